Several placements in the showcase scene stay in step only because the same numbers are typed out more than once. The coins repeat the dirt path's curve, the fence rails repeat the post spacing, and the foxes' leg angle appears twice. The message text repeats its panel's rectangle, and the stamina gauge's arc, discs and label each carry their own figures. Changing one and missing another quietly spoils the reference picture. Please rework these parts so that each shared value is stated once and the dependent ones follow from it. The rendered scene and the item order must stay as they are.

The scene is a visual reference, so its numbers matter more than they would in ordinary test scaffolding. In the places I want to change, the numbers depend on each other, but the code does not express that dependence. Comments carry it instead. One says that the message rectangle repeats the panel's, so the two must change together. Another says that the 0.7 fill matches the "70%" label below. A third says that the coin formula is the path's own sine. A comment like that is a request to the next person, and nothing fails if the request is missed.

The path and the coins are the clearest case in the constructor. A slab takes its x from std::sin(i * 0.25f) * 4.0f and its yaw from the matching cosine times 14. A coin takes its x from the same sine with i + 2 in place of i. If someone widens the bend to 5 units for the slabs alone, the coins stay on the old curve and drift off the middle of the dirt. I want one function for the curve's x and one beside it for its yaw, because the yaw only makes sense as the slope of that x.

With the present lines, slab 2 has x = sin(0.5) * 4, about 1.92, and coin 0 evaluates the same expression and also gets about 1.92. With pathX, slab 2 calls pathX(2) and coin 0 calls pathX(0 + 2). The arithmetic is the same, in the same order and in float, so the result is identical. The z formulas differ on purpose, 3 units per slab against 2.5 per coin, so I leave them alone and do not try to derive one from the other.

The fence has a smaller version of the same problem. Posts stand 2 units apart, rails are 2.0 long, and each rail is centred at z + 1. Those are three spellings of one spacing. I name the spacing postGap and derive the rail length and the half-step offset from it. I also name the fence's x, which is written three times. For the post at i = 3, z is 7, and both rails are centred at 8 and run from 7 to 9, where the next post stands. That holds before and after.

The order in which the fence pieces are added must not change. Items are probably numbered as they are added, and a visibility check could rely on those numbers. The two rails become a short loop over the heights 0.6 and 0.3, in that order, after the post. Each of the eight steps therefore still adds the post, then the upper rail, then the lower one.

For the foxes, the stride is written as 25 in one loop and as -25 in a second loop. The two diagonal pairs are meant to mirror each other, so one angle should drive both. I move this into stridePoses, which takes the model and the angle and gives leg_fl and leg_br the positive swing and leg_fr and leg_bl the negative one. The poses are also rebuilt for every fox although nothing in them depends on k. Only the root matrix differs from fox to fox, through the spot and the yaw.

Building the poses once before the loop is safe because computePartMatrices takes them by const reference and writes only into world. All three foxes then read the same vector, which holds exactly the values that each of them built for itself. The submit ids 1000 + k are not touched. The helper still uses the index from findPart directly, so the model must still contain all four legs. That requirement exists today, and I keep it in the comment.

The overlay is where most of the repetition sits. The panel's four expressions are typed once for s.rect and again for drawTextInRect. I pass one rectangle to drawMessagePanel and let it serve both calls. With a frame of 1280 by 720 and u at 1, both calls receive (410, 590, 460, 84) today, and both receive the same values from the single panel argument afterwards.

The gauge needs more care, because its three discs are described by their top-left corners while the label is placed at the centre. The outer square starts at width - 330 * u with a size of 110, and the label sits at width - 275 * u, which is that start plus 55. The inner square is reached by moving 20 and shrinking to 70. All of these describe one centre. So drawStaminaGauge takes the centre, and a small disc function works out the corner, the size and the corner radius from a centre and a diameter.

Checking this with width 1280, height 720 and u at 1: the centre is (1005, 625). The outer disc starts at (950, 570), which is what width - 330 and height - 150 give now. The inner disc starts at 1005 - 35 = 970 and 625 - 35 = 590, and the present code gets there by adding 20 to 950 and 570. At 1920 by 1080 with u at 1.5, the inner start is 1455 across and 885 down either way. At heights where u is not a short binary fraction, a coordinate may differ in the last bit of a float, which is far below a pixel.

The fill and the label now share an integer percentage. At 70, the amount is 70 / 100.0f, which rounds to the same float as the literal 0.7f, and the text is std::to_string(70) followed by "%", which is "70%". I prefer an integer to a float fraction here because the label then needs no rounding rule. Drawing the inner disc from a fresh SpriteDesc also removes the need to reset the partial fill by hand, since a new one has FillMethod::None by default.

The draw order inside the gauge has to stay as it is: the dim disc, the green arc, the inner disc, then the label, because sprites draw in submission order. The label also keeps its plain default shadow offset of 2 pixels, which the present code does not scale with u. Scaling it might look more consistent, but it would alter the picture, and that is not the aim here.

I considered wrapping the whole overlay in a class with a method per element. The timer and the coin counter have no value that two calls must agree on in the way the panel and the gauge do, so moving them would only add churn. Free functions in the file's unnamed namespace are enough, and they sit next to hex and trs, which already serve the same purpose. Nothing in the class declaration has to change, so the tests that call draw and drawTowardSun compile as before.

A test for this should pin down the picture rather than the helpers, which are local to the file. The useful checks are that the panel and the gauge's green arc still appear at their places at a height of 720 and at a second height such as 1080, and that the fox ids 1000 to 1002 are still reported as visible. The existing rendering test probably covers part of that already. Because every value works out the same at those sizes, it should need no new expectations.

@@ -15,6 +15,8 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace cr::test {
 
@@ -31,6 +33,66 @@
 }
 // Repeatable scatter without a random source.
 float hash(int i) { return std::fmod(std::abs(std::sin(i * 12.9898f) * 43758.5453f), 1.0f); }
+
+// The dirt path's centre line, counted in slabs. The yaw (degrees) follows the cosine, the slope
+// of the sine that sets x, which turns a slab along the curve.
+float pathX(int slab) { return std::sin(slab * 0.25f) * 4.0f; }
+float pathYaw(int slab) { return std::cos(slab * 0.25f) * 14; }
+
+// Rest poses with the legs mid-stride so the run pose reads: the diagonal pairs swing by the same
+// angle in opposite directions. The found part index is used directly, so the model must contain
+// all four named legs.
+std::vector<PartPose> stridePoses(const ModelDesc& model, float degrees) {
+    std::vector<PartPose> poses = restPoses(model);
+    auto swing = [&](const char* leg, float angle) {
+        poses[static_cast<std::size_t>(model.findPart(leg))].rotation = eulerDegreesToQuat({angle, 0, 0});
+    };
+    swing("body/leg_fl", degrees);
+    swing("body/leg_br", degrees);
+    swing("body/leg_fr", -degrees);
+    swing("body/leg_bl", -degrees);
+    return poses;
+}
+
+// A square about `centre` (pixels) with half its size as corner radius, which makes it a disc.
+SpriteDesc disc(const glm::vec2& centre, float diameter, const glm::vec4& colour) {
+    SpriteDesc d;
+    d.position = centre - glm::vec2(diameter * 0.5f);
+    d.size = glm::vec2(diameter);
+    d.cornerRadius = diameter * 0.5f;
+    d.colour = colour;
+    return d;
+}
+
+TextStyle centredText(float size) {
+    TextStyle style;
+    style.size = size;
+    style.align = TextAlign::Centre;
+    style.valign = TextVAlign::Middle;
+    return style;
+}
+
+// In the two below, `u` is the number of pixels per layout unit.
+
+// A rounded translucent panel (x, y, width, height in pixels) with a message in its middle.
+void drawMessagePanel(SpriteBatch& s, const Font& font, std::string_view message, const glm::vec4& panel, float u) {
+    s.rect(panel, hex(0x1E2A38, 0.85f), 22 * u);
+    drawTextInRect(s, font, message, panel, centredText(26 * u));
+}
+
+// Stamina gauge: a radial fill over a dim ring, with the same percentage written in the middle.
+void drawStaminaGauge(SpriteBatch& s, const Font& font, int percent, const glm::vec2& centre, float u) {
+    SpriteDesc ring = disc(centre, 110 * u, {0.12f, 0.16f, 0.22f, 0.6f});
+    s.draw(ring);
+    ring.colour = hex(0x69B342, 0.95f);
+    ring.fill = {FillMethod::Radial360, percent / 100.0f, 2, true};
+    s.draw(ring);
+    // The inner disc covers 70 of the 110, so a ring 20 wide stays visible.
+    s.draw(disc(centre, 70 * u, hex(0x1E2A38, 0.95f)));
+    TextStyle label = centredText(22 * u);
+    label.effect = TextEffect::Shadow;
+    drawText(s, font, std::to_string(percent) + "%", centre, label);
+}
 }  // namespace
 
 // Each material is allocated separately, so the returned reference and the pointers held by items
@@ -79,12 +141,9 @@
     for (int i = 0; i < 14; ++i)  // darker grass patches
         add(*cube, grassDark, trs({-30 + 5.0f * i + hash(i) * 3, 0.005f, 8 + hash(i + 40) * 50}, {0, hash(i + 3) * 90, 0},
                                   {3 + hash(i + 7) * 4, 0.01f, 2 + hash(i + 9) * 3}), false);
-    // Slabs are 3.4 long but only 3 apart, so they overlap and leave no gaps in the bend. The yaw
-    // follows the cosine, the slope of the sine that sets x, which turns each slab along the
-    // curve.
+    // Slabs are 3.4 long but only 3 apart, so they overlap and leave no gaps in the bend.
     for (int i = 0; i < 24; ++i)  // the dirt path, curving away
-        add(*cube, dirt, trs({std::sin(i * 0.25f) * 4.0f, 0.01f, -2 + i * 3.0f}, {0, std::cos(i * 0.25f) * 14, 0},
-                             {3.2f, 0.02f, 3.4f}), false);
+        add(*cube, dirt, trs({pathX(i), 0.01f, -2 + i * 3.0f}, {0, pathYaw(i), 0}, {3.2f, 0.02f, 3.4f}), false);
     for (int i = 0; i < 40; ++i) {  // trees on both sides
         float side = i % 2 ? 1.0f : -1.0f;
         // The hash lies in [0, 1), so trees stand 7 to 23 units from the centre line, clear of the
@@ -103,17 +162,19 @@
     for (int i = 0; i < 12; ++i)
         add(*rock, stone, trs({(hash(i + 20) - 0.5f) * 30, 0.15f, 4 + hash(i + 21) * 40}, {0, hash(i) * 180, 0},
                               {0.8f + hash(i + 22), 0.6f, 0.9f + hash(i + 23)}));
+    const float fenceX = -3.2f, postGap = 2.0f;
     for (int i = 0; i < 8; ++i) {  // a fence along the left of the path
-        float z = 1 + i * 2.0f;
-        add(*cube, fence, trs({-3.2f, 0.45f, z}, {}, {0.18f, 0.9f, 0.18f}));
-        // Rails are 2 long and centred 1 past their post, so consecutive rails meet at the posts.
-        add(*cube, fence, trs({-3.2f, 0.6f, z + 1}, {}, {0.08f, 0.12f, 2.0f}));
-        add(*cube, fence, trs({-3.2f, 0.3f, z + 1}, {}, {0.08f, 0.12f, 2.0f}));
+        float z = 1 + i * postGap;
+        add(*cube, fence, trs({fenceX, 0.45f, z}, {}, {0.18f, 0.9f, 0.18f}));
+        // Rails are as long as the gap and centred half of it past their post, so consecutive
+        // rails meet at the posts.
+        for (float y : {0.6f, 0.3f})
+            add(*cube, fence, trs({fenceX, y, z + postGap * 0.5f}, {}, {0.08f, 0.12f, postGap}));
     }
-    // The x formula is the path's own sine, started two steps in, which keeps the coins near the
-    // path. The 90 degree roll stands them on edge.
+    // The coins take the path's own curve, started two slabs in, which keeps them near the path.
+    // The 90 degree roll stands them on edge.
     for (int i = 0; i < 6; ++i)
-        add(*coin, gold, trs({std::sin((i + 2) * 0.25f) * 4.0f, 0.8f, 5 + i * 2.5f}, {0, 30.0f * i, 90}, {0.7f, 1, 0.7f}));
+        add(*coin, gold, trs({pathX(i + 2), 0.8f, 5 + i * 2.5f}, {0, 30.0f * i, 90}, {0.7f, 1, 0.7f}));
     add(*water, pond, trs({9, 0.04f, 10}, {0, 20, 0}, {7, 1, 5}), false);
 
     ModelDesc fox = loadModelFile(modelFile);
@@ -134,16 +195,9 @@
     for (const DrawItem& i : items_) r.submit(i);
     std::vector<glm::mat4> world;
     const glm::vec3 spots[] = {{0.2f, 0, 0.5f}, {-1.6f, 0, 3.2f}, {2.0f, 0, 4.5f}};
+    // The foxes share one pose and differ only in where they stand and face.
+    const std::vector<PartPose> poses = stridePoses(fox_->desc(), 25);
     for (int k = 0; k < 3; ++k) {
-        // Each fox starts from fresh rest poses, and the diagonal leg pairs then swing 25 degrees
-        // in opposite directions. The found part index is used directly, so the model must contain
-        // all four named legs.
-        std::vector<PartPose> poses = restPoses(fox_->desc());
-        // Legs mid-stride so the run pose reads.
-        for (const char* leg : {"body/leg_fl", "body/leg_br"})
-            poses[static_cast<std::size_t>(fox_->desc().findPart(leg))].rotation = eulerDegreesToQuat({25, 0, 0});
-        for (const char* leg : {"body/leg_fr", "body/leg_bl"})
-            poses[static_cast<std::size_t>(fox_->desc().findPart(leg))].rotation = eulerDegreesToQuat({-25, 0, 0});
         computePartMatrices(fox_->desc(), trs(spots[k], {0, -20.0f + 25 * k, 0}, glm::vec3(1.3f)), poses, world);
         // The scenery uses numbers 1 to 162, so 1000 to 1002 stay distinct from them.
         fox_->submit(r, world, 1000 + k);
@@ -191,41 +245,9 @@
     count.size = 36 * u;
     count.align = TextAlign::Left;
     drawText(s, *bold_, "x 42", {78 * u, 22 * u}, count);
-    // A rounded translucent panel with a message.
-    s.rect({width * 0.5f - 230 * u, height - 130 * u, 460 * u, 84 * u}, hex(0x1E2A38, 0.85f), 22 * u);
-    TextStyle body;
-    body.size = 26 * u;
-    body.align = TextAlign::Centre;
-    body.valign = TextVAlign::Middle;
-    // This rectangle repeats the panel's, so the two must change together for the message to stay
-    // centred.
-    drawTextInRect(s, *font_, "Reach the flag before time runs out!",
-                   {width * 0.5f - 230 * u, height - 130 * u, 460 * u, 84 * u}, body);
-    // Stamina gauge: a radial fill over a dim ring.
-    SpriteDesc gauge;
-    gauge.position = {width - 330 * u, height - 150 * u};
-    gauge.size = glm::vec2(110 * u);
-    gauge.cornerRadius = 55 * u;
-    gauge.colour = glm::vec4(0.12f, 0.16f, 0.22f, 0.6f);
-    s.draw(gauge);
-    gauge.colour = hex(0x69B342, 0.95f);
-    // The same square is drawn again with 0.7 of the circle filled, matching the "70%" label
-    // below.
-    gauge.fill = {FillMethod::Radial360, 0.7f, 2, true};
-    s.draw(gauge);
-    // Moving by 20 and shrinking from 110 to 70 keeps the centre at 55, so a ring 20 wide stays
-    // visible.
-    gauge.position += glm::vec2(20 * u);
-    gauge.size = glm::vec2(70 * u);
-    gauge.cornerRadius = 35 * u;
-    // Without this reset the inner disc would inherit the partial radial fill.
-    gauge.fill = {};
-    gauge.colour = hex(0x1E2A38, 0.95f);
-    s.draw(gauge);
-    TextStyle small = body;
-    small.size = 22 * u;
-    small.effect = TextEffect::Shadow;
-    drawText(s, *bold_, "70%", {width - 275 * u, height - 95 * u}, small);
+    drawMessagePanel(s, *font_, "Reach the flag before time runs out!",
+                     {width * 0.5f - 230 * u, height - 130 * u, 460 * u, 84 * u}, u);
+    drawStaminaGauge(s, *bold_, 70, {width - 275 * u, height - 95 * u}, u);
 }
 
 void ShowcaseScene::drawTowardSun(Renderer& r) {
